While the recognition panel waits for an outcome, the user can still crop or extend the document, undo an edit, or change the recognition language. The outcome is then shown anyway, so the panel lists text, links, QR codes and payment cards of a picture that is no longer in the editor, or text read in the wrong language.

If the picture or language has changed by the time the outcome arrives and the panel is still open, that outcome, success or failure, should be neither shown nor counted as a use. The document should be read again as it now stands.

`recogniseCurrentCapture` takes `session_->image()` once, gives the run a number and hands the image to the recogniser. The completion carries only that number. The numbering settles which of several runs may report, and an outcome for an older number is dropped. It says nothing about whether the newest run still describes the document, because an edit to the document does not start a run.

The reading happens off the main thread, so the editor stays usable meanwhile. `EditSession` replaces its canvas image on a crop, when another capture is appended, and when undo restores an earlier canvas. Take run 3 started on an 800 by 600 image that is cropped to 800 by 300 before the outcome arrives. `recognitionRequestID_` is still 3, so today the panel shows everything found in the 600 rows, including a payment card that was just cut off. With the new check the sizes differ, outcome 3 is set aside, and run 4 reads the 800 by 300 image.

The recognition language has the same problem. It is passed when the run starts, and the user may correct a wrong setting while the spinner turns. Text read with the old language is then just as out of date as text from an old picture. I therefore keep both values together in a small `RecognitionRunInput`, pass exactly those values to the recogniser, and compare them with the current ones when the outcome arrives.

For the picture I compare the `ImageRef` first and the pixels only when the references differ. Identity alone could be too strict, because an edit may leave an equal picture in a new bitmap, and reading it again would only waste time. `QImage` comparison returns early when the sizes differ, so a full pixel comparison is needed only for a different bitmap of the same size. If the user crops and then undoes the crop before the outcome arrives, the picture matches again and the outcome is shown at once, with no second run.

The alternative is to start a new run at the moment of the edit. That needs a hook in every edit path, and since superseded runs are dropped and not cancelled, a series of quick edits would leave several full readings running side by side. Checking on arrival keeps one reading at a time and folds all the edits made during it into a single repeat. The price is that the user waits for the first reading to end before the second begins, which I accept. The repeat cannot go round by itself: another one happens only if the picture or language changes again during the new run.

The check belongs in the completion, because that is where the run's input can be captured without changing the signature of `recognitionFinished`. It first compares `requestID` with `recognitionRequestID_`. Without that comparison, a superseded run whose picture has changed would start yet another run and displace the newer one. A superseded outcome still goes to `recognitionFinished`, which drops it by number as before. The `QPointer` is tested before anything else, so a controller that is gone does nothing, as today.

I also require that the panel is not hidden. The repeat goes through `recogniseCurrentCapture`, which makes the panel visible, and a panel the user has closed must not reopen because an old reading finished. In that case the outcome takes the path it takes today. I use `isHidden()` and not `isVisible()`, because the latter is also false when only the window around the panel is closed. Without a session there is nothing to compare or read, so that case keeps the present path too.

Failures are treated like results. An error from reading the old picture says little about the new one, so the document is read again, and if that fails as well, the second error is shown. Usage counting needs no extra condition: the count sits in `recognitionFinished`, which an outcome that has been set aside never reaches. One scan by the user that needs a repeat is therefore counted at most once.

Tests can use the `recognise` member of the environment to hold completions back. One should crop the session during a run, deliver the outcome, and expect a second request with the cropped image and no result in the panel. Others should cover a language change, a crop that is undone in time, a failure after a crop, and a hidden panel that stays hidden. An ordinary run with nothing changed must still make exactly one request, also when the outcome is delivered immediately.

@@ -1,5 +1,7 @@
 // The recognition run behind the side panel, and the payment-card copy and save that its card
 // rows end in. Requests are numbered; an outcome for an older number is dropped, never cancelled.
+// While the panel is open, the newest outcome is set aside too when the document's picture or the
+// recognition language has changed since its run began, and the document is read again.
 
 #include "EditorWindowController.h"
 
@@ -15,11 +17,33 @@
 
 namespace zentrope {
 
+namespace {
+
+// Identity gives the quick answer. The pixels are compared after it because an edit may leave an
+// equal picture in a new bitmap, which is not worth a second reading.
+bool isSamePicture(const ImageRef& a, const ImageRef& b) {
+    if (a == b) return true;
+    return a && b && *a == *b;
+}
+
+// What one run reads, kept until its outcome arrives: the document can be cropped, extended or
+// undone in between, and the language setting changed.
+struct RecognitionRunInput {
+    ImageRef image;
+    QString language;
+
+    bool isCurrent(const ImageRef& currentImage, const QString& currentLanguage) const {
+        return language == currentLanguage && isSamePicture(image, currentImage);
+    }
+};
+
+} // namespace
+
 // The panel is put into its loading state before the request goes out, so even an outcome
 // delivered at once replaces that state and is not covered by it.
 void EditorWindowController::recogniseCurrentCapture() {
     if (!session_) return;
-    const ImageRef image = session_->image();
+    const RecognitionRunInput input{session_->image(), recognitionLanguage()};
     // The lambda below keeps its own copy of this number: if run 4 starts while run 3 is pending,
     // the member holds 4 and outcome 3 no longer matches.
     const std::int64_t requestID = ++recognitionRequestID_;
@@ -27,11 +51,22 @@
     relayoutAfterPanelChange();
     recognitionPanel_->showLoading();
     QPointer<EditorWindowController> self(this);
-    auto completion = [self, requestID](std::expected<RecognitionResult, RecognitionError> outcome) {
-        if (self) self->recognitionFinished(requestID, std::move(outcome));
+    auto completion = [self, requestID, input](std::expected<RecognitionResult, RecognitionError> outcome) {
+        if (!self) return;
+        // Only the newest run may start another; an older one goes on to be dropped by its number.
+        // A panel closed meanwhile must not be opened again by the repeat.
+        const bool mayRepeat = requestID == self->recognitionRequestID_ && self->session_
+            && !self->recognitionPanel_->isHidden();
+        // One repeat covers every change made during the run. A failure is set aside as well: it
+        // says nothing about the picture that is open now.
+        if (mayRepeat && !input.isCurrent(self->session_->image(), self->recognitionLanguage())) {
+            self->recogniseCurrentCapture();
+            return;
+        }
+        self->recognitionFinished(requestID, std::move(outcome));
     };
-    if (environment_.recognise) environment_.recognise(image, recognitionLanguage(), std::move(completion));
-    else RecognitionService().recognise(image, recognitionLanguage(), std::move(completion));
+    if (environment_.recognise) environment_.recognise(input.image, input.language, std::move(completion));
+    else RecognitionService().recognise(input.image, input.language, std::move(completion));
 }
 
 void EditorWindowController::recognitionFinished(std::int64_t requestID,
@@ -43,7 +78,8 @@
         recognitionPanel_->show(outcome.error());
         return;
     }
-    // An empty result is still shown in the panel, but does not count as a use.
+    // An empty result is still shown in the panel, but does not count as a use. An outcome set
+    // aside for a repeat never gets here, so a repeated scan counts once at most.
     if (!outcome->isEmpty()) count(QStringLiteral("recognition"));
     recognitionPanel_->show(*outcome, ZentropePreferencesStore(environment_.defaults).removeOCRLineBreaks());
 }
